Scheduling a reminder can hand out an id that another scheduled reminder still holds, for instance once the ids start again from 1. Two reminders then share one id and cannot be told apart. A newly scheduled reminder should get an id that no reminder still scheduled has.

At present `schedule()` takes `nextId_` as the new id without looking at `scheduled_`. It then moves `nextId_` on by one, or back to 1 after the largest `int`. The comment there justifies the restart by saying that the game cancels every reminder before it schedules. That is a habit of the caller, and `Notifications` does not ask for it: its `schedule()` only promises to return the service's id for the scheduled notification. As soon as one reminder survives the restart, its id can be handed out a second time.

Two examples show the difference. Suppose `nextId_` is 2147483647 and reminder 1 is still scheduled. Two calls now return 2147483647 and then 1, so id 1 stands twice in `scheduled_`. With the check, the second call passes over 1, returns 2 and leaves `nextId_` at 3. Or suppose `nextId_` is 1 while reminders 1, 2 and 3 are held, which a stored file with a missing counter can probably cause. The next call returns 1 today, and will return 4 and leave `nextId_` at 5.

I do the check in `schedule()`, not where the file is loaded. Raising the counter above the largest loaded id would help the second example, but not the first, where the restart happens later. Looking at the ids actually held covers both. The step from one id to the next is now needed twice, once while searching and once for `nextId_`, so it becomes a small helper, `idAfter()`, and the restart rule stays in one place.

When `nextId_` is free, the loop does not run, and both the returned id and the new `nextId_` are what they are today. The search ends because the list holds far fewer reminders than there are positive ids. Each step scans the list, which is cheap for a handful of reminders. A test should pin down both examples, and also that the restart still gives 1 when no reminder holds it.

@@ -51,6 +51,11 @@
     c.vibration = j.value("vibration", false);
     c.lockScreenVisibility = integerOr(j, "lockScreenVisibility", 0);
     return c;
+}
+
+// The id that follows this one. Ids start again from 1 after the largest, so they stay positive.
+int idAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 1;
 }
 
 }  // namespace
@@ -130,9 +135,13 @@
 }
 
 int FileNotifications::schedule(const LocalNotification& notification) {
-    const int id = nextId_;
-    // Ids start again from 1 after the largest: the game cancels every reminder before it schedules.
-    nextId_ = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    int id = nextId_;
+    // An id that a scheduled reminder still holds is passed over: with 1 and 2 held, a count that
+    // has started again from 1 gives 3. The list is far shorter than the range of ids, so a free
+    // one is always found.
+    const auto held = [&](const Scheduled& s) { return s.id == id; };
+    while (std::any_of(scheduled_.begin(), scheduled_.end(), held)) id = idAfter(id);
+    nextId_ = idAfter(id);
     scheduled_.push_back({id, notification});
     // Saved after nextId_ has moved on: handing out 4 stores 5, so the next run does not give 4
     // again.
